On X11, the direct pixel path is refused for any window whose visual does not keep red in the high colour byte. Some visuals hold the same 24-bit colour in 32-bit words with blue high and red low, that is 0x00BBGGRR, and `X11Pixels::For` returns null for them although the class promises to serve 24-bit colour in 32-bit words. Please make it accept those windows too, showing correct colours. Callers should keep passing 0x00RRGGBB pixels to `put`, and windows with red high should be sent their pixels just as today, without extra copying.

`X11Pixels::For` accepts exactly one window format, `SDL_PIXELFORMAT_RGB888`, provided that depth 24 uses 32 bits per pixel. A window whose visual has blue in bits 16 to 23 and red in bits 0 to 7 is reported by SDL as `SDL_PIXELFORMAT_BGR888`. It meets every other condition in the comment above the check: 24-bit colour, 32-bit words, no alpha channel. It is still turned away, and the front end then has no `X11Pixels` to send its rectangles through.

The header describes a null result as meaning that the window is not on X11 or that its pixels are not 24-bit colour in 32-bit words. A blue-high window is neither, so the refusal is wider than the contract. The reason is that `put` hands the caller's words to `XPutImage` untouched, which is only right when the window's layout is also 0x00RRGGBB.

Widening the check alone would give wrong colours. Take an orange pixel, 0x00FF8000: red 0xFF, green 0x80, blue 0x00. Sent unchanged to a 0x00BBGGRR window, it is read as blue 0xFF, green 0x80 and red 0x00, a shade of blue. Setting different masks on the `XImage` does not help either, because `XPutImage` transfers pixel values and does not translate colours from one set of masks to another. The words themselves have to be rearranged.

Changing `byte_order` looks tempting, since it reverses bytes for free. But it reverses all four bytes of a word, so 0x00RRGGBB would become 0xBBGGRR00, with every component eight bits away from its place. The exchange therefore has to be done on values: the low byte moves up by 16 bits, the byte at bit 16 moves down, and green stays. Under the new function 0x00FF8000 becomes 0x000080FF, which a blue-high window reads as red 0xFF, green 0x80, blue 0x00, the intended orange. A grey such as 0x00404040 comes out unchanged, so greys alone cannot prove that the exchange works.

The conversion belongs in `put` and not with the caller, because the front end passes `put` a rectangle and its pixels, and the interface defines those pixels as 0x00RRGGBB. Pushing the window's order outwards would make each caller learn about visuals. The pixels are also const, so `put` must write the exchanged words into memory of its own. The source rows are dense, `where.w` pixels each, so one pass over `where.w * where.h` words covers the rectangle and the existing `bytes_per_line` still fits the result.

`put` needs to know the order on each call. Asking the server for the window's attributes there would add a round trip per rectangle, and asking SDL again would need the `SDL_Window`, which the object does not keep. The order is known once, in `For`. The private `gc_` member is an untyped pointer, so it can point to a small struct local to this source that holds the `GC`, the order and the buffer for exchanged pixels. No declaration elsewhere has to change, at the price of `gc_` no longer being the bare `GC`.

That price has consequences in the places that cast `gc_`. The destructor has to free the `GC` inside the struct and then delete the struct, and `XPutImage` has to take the `GC` from it. A cast left as it was would still compile, so this is what I check most carefully. The destructor keeps its test for a null `gc_`, which still covers an object that never received one.

The buffer grows when a rectangle needs more words than it has and is otherwise reused, so a run of small rectangles does not allocate each time. Reusing it is safe because `XPutImage` has finished with the client's memory when it returns. For a red-high window the branch is skipped: `pixels` goes into `image.data` as the caller's own pointer, the masks keep their present values, and nothing is copied. Empty rectangles still return before any of this. For blue-high windows I also exchange `red_mask` and `blue_mask`, so that the image describes its data truthfully.

Other formats, such as those with an alpha channel, still get null, as does a server whose depth 24 does not use 32 bits per pixel. A test should pin down the accepted case on a display offering a blue-high visual: put pure red, pure blue and 0x00FF8000, read the window back, and expect 0x000000FF, 0x00FF0000 and 0x000080FF. Putting a large rectangle followed by a smaller one would check reuse of the buffer, and the same colours on a red-high window should read back exactly as passed.

@@ -4,11 +4,27 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "frontends/common/scaled_painter.h"
 
 namespace frontends {
 
 namespace {
+// What gc_ points to: the graphics context, and what sending in the window's order takes.
+struct WindowGc {
+  GC gc;
+  bool blueHigh;                 // the window's pixels are 0x00BBGGRR
+  std::vector<uint32_t> turned;  // a rectangle's pixels in that order
+};
+
+// 0x00RRGGBB as 0x00BBGGRR.
+uint32_t ExchangeRedBlue(uint32_t p) {
+  return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+}
+
 // The depth's pixels take 32 bits each.
 bool WordPixels(Display* d, int depth) {
   int n = 0;
@@ -27,26 +43,39 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
     return nullptr;
   Display* d = info.info.x11.display;
-  // SDL knows the window's visual: 24-bit colour in 32-bit words, no alpha channel (whose zero
-  // top byte would show as transparent). Asked of SDL, not of the server: no round trip before
-  // the first frame.
-  if (SDL_GetWindowPixelFormat(window) != SDL_PIXELFORMAT_RGB888 || !WordPixels(d, 24))
+  // SDL knows the window's visual: 24-bit colour in 32-bit words, red or blue high, no alpha
+  // channel (whose zero top byte would show as transparent). Asked of SDL, not of the server: no
+  // round trip before the first frame.
+  const uint32_t format = SDL_GetWindowPixelFormat(window);
+  const bool blueHigh = format == SDL_PIXELFORMAT_BGR888;
+  if ((format != SDL_PIXELFORMAT_RGB888 && !blueHigh) || !WordPixels(d, 24))
     return nullptr;
   GC gc = XCreateGC(d, info.info.x11.window, 0, nullptr);
   if (!gc) return nullptr;
   std::unique_ptr<X11Pixels> p(new X11Pixels);
   p->display_ = d;
   p->window_ = info.info.x11.window;
-  p->gc_ = gc;
+  p->gc_ = new WindowGc{gc, blueHigh, {}};
   return p;
 }
 
 X11Pixels::~X11Pixels() {
-  if (gc_) XFreeGC(static_cast<Display*>(display_), static_cast<GC>(gc_));
+  if (!gc_) return;
+  WindowGc* out = static_cast<WindowGc*>(gc_);
+  XFreeGC(static_cast<Display*>(display_), out->gc);
+  delete out;
 }
 
 void X11Pixels::put(const PaintRect& where, const uint32_t* pixels) {
   if (where.w <= 0 || where.h <= 0) return;
+  WindowGc* out = static_cast<WindowGc*>(gc_);
+  // XPutImage sends pixel values as they are, whatever the masks: the order is changed here.
+  if (out->blueHigh) {
+    const size_t count = static_cast<size_t>(where.w) * static_cast<size_t>(where.h);
+    if (out->turned.size() < count) out->turned.resize(count);
+    std::transform(pixels, pixels + count, out->turned.begin(), ExchangeRedBlue);
+    pixels = out->turned.data();
+  }
   XImage image{};
   image.width = where.w;
   image.height = where.h;
@@ -60,12 +89,12 @@
   image.depth = 24;
   image.bytes_per_line = where.w * 4;
   image.bits_per_pixel = 32;
-  image.red_mask = 0xFF0000;
+  image.red_mask = out->blueHigh ? 0xFF : 0xFF0000;
   image.green_mask = 0xFF00;
-  image.blue_mask = 0xFF;
+  image.blue_mask = out->blueHigh ? 0xFF0000 : 0xFF;
   if (!XInitImage(&image)) return;
-  XPutImage(static_cast<Display*>(display_), window_, static_cast<GC>(gc_), &image, 0, 0, where.x,
-            where.y, static_cast<unsigned>(where.w), static_cast<unsigned>(where.h));
+  XPutImage(static_cast<Display*>(display_), window_, out->gc, &image, 0, 0, where.x, where.y,
+            static_cast<unsigned>(where.w), static_cast<unsigned>(where.h));
 }
 
 void X11Pixels::flush() {
